syncFiles() hands its list on exactly as it gets it, so a file that a batch names twice is presented for writeback and fsync twice. The second round has nothing new to make durable and can still cost a wait on the disk. A path repeated in the list should be synced once. The result for the batch and the order of the files should stay as they are.

Today syncFiles() passes paths straight to _install.syncFiles(). Its comment says that the writeback of all paths starts before the first fsync waits, so the cost of a batch depends on how many entries the list has. Nothing in this function looks for an entry that occurs twice. The helper probably opens and syncs such a file once per entry, though that has to be checked in its own code. A second fsync finds the data already written, but some file systems still send a flush to the disk for it, and this call exists to keep those waits short.

I want to drop the repeats just before the list reaches the helper. Asking callers to pass clean lists would spread the same small loop over every place that builds a batch. Sorting the list and applying std::unique would be shorter, but it would change the order in which the files are handed over, and I see no reason to disturb that. Instead, a file-local function walks the list once, remembers what it has seen in an std::unordered_set, and keeps the first occurrence of each path. The set holds std::string_view values that point into the caller's vector. That is safe because the vector outlives the function and is not modified. The kept paths are copied into a new vector, which is cheap next to an fsync.

For example, the list "a.part", "b.part", "a.part" reaches the helper with three entries today. With the change it arrives as "a.part", "b.part". A list without repeats arrives with the same entries in the same order, and an empty list stays empty. The result does not depend on the number of repeats either: a failing path makes the batch false, and it is still in the list once, so the batch still fails and the other paths are still synced.

I compare the paths as plain text. "/d/a" and "/d/./a" therefore both stay in the list, although they name the same file. Normalising them lexically is risky, because collapsing ".." can lead to a different file when a symbolic link is involved. Asking the file system which entries are identical would add work and new ways to fail. Keeping both spellings costs at most one superfluous sync, whereas wrongly dropping one would leave a file without its sync. The comment on the new function should state this limit.

The comment at the top of the file says that nothing is checked or translated here, so it needs to mention this one exception. Results and error texts still come from the helpers. A test should pin down that a list with a repeated existing file returns true, and that a list with a repeated missing path next to an existing file returns false. The number of syncs does not show in the return value, so checking that would need something like a system call trace.

@@ -1,13 +1,36 @@
 /*
  * Implements the FileSystem interface for Linux by handing each call to one of three helpers:
  * _files for looking and single changes, _trash for the trash, _install for putting downloads in
- * place. Nothing is checked or translated here, so results and error texts are the helpers' own.
+ * place. Nothing is checked or translated here, except that syncFiles() leaves out repeated paths,
+ * so results and error texts are the helpers' own.
  * The install calls build on each other: readyInstall() and syncFiles() do the slow work ahead,
  * installReadied() relies on it, and syncFolder() finishes the renames.
  */
 #include "platform/LinuxFileSystem.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace Nobrel::Platform {
+
+namespace {
+
+// Keeps the first occurrence of each path, in the given order. Paths are compared as text, so two
+// spellings of one file both stay: that costs a sync too many, but never leaves a file out.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths)
+{
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> kept;
+    kept.reserve(paths.size());
+    for (const std::string& path : paths) {
+        if (seen.insert(path).second) {
+            kept.push_back(path);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 char LinuxFileSystem::separator() const
 {
@@ -118,10 +141,11 @@
 }
 
 // Starts the writeback of all paths before the first fsync waits, so the disk can work on them
-// together. A failing path makes the result false, but the others are still synced.
+// together. A failing path makes the result false, but the others are still synced. A path that is
+// listed more than once is synced once.
 bool LinuxFileSystem::syncFiles(const std::vector<std::string>& paths)
 {
-    return _install.syncFiles(paths);
+    return _install.syncFiles(withoutRepeats(paths));
 }
 
 // Makes renames in the folder durable. A plain rename by installMove() or installReadied() leaves
